The access control tests leave several rules of the locked window unpinned. The stand-in login drops the profile it is asked about, so a request on a given planning cannot be checked. Please also cover these cases:

- the potential-administrator right withdrawn and restored during a session
- one user replacing another without a lock in between
- a login refused after pressing the lock button
- the inactivity watch: a fresh delay after a new login or a key press, and stopping when the automatic lock is switched off or the button locks

These rules decide who can use an unattended controller, so a regression should fail a test.

The fixture's Connexion callback takes the server profile as its first parameter and leaves it unnamed. It records only the genre in Genres. A test can therefore see that a login of some kind was asked, but not for which profile. If VerifierAcces passed the wrong profile to the dialog, nothing built on this fixture could notice. That is the first gap, and it sits in the fixture itself.

The second gap concerns the watch. The present test of TheInactivityWatchLocksAfter180SecondsOnlyWithTheAutomaticLock ends once the window is locked and the watch is inactive. It says nothing about what the next login does to the count. A watch that resumed an already expired count would lock the supervisor out almost at once, and the test would still pass.

I start with the profile, because it needs fixture support. I name the parameter profilServeur and append it to a list called Profils, next to Genres. The callback's answer still comes from Reponse, so existing tests see the same logins. With the present callback, VerifierAcces(false, 7, false) on a locked window leaves one genre and no trace of the 7. With the new one, the same call also leaves 7 in Profils.

The value 7 does not have to be a real profile, because the request is made while the window is locked and the login decides the outcome. The controller's own contract says that a successful login logs its user in. So the new test makes the request twice, first with Reponse at 0 and then with Reponse set to Dupont. It expects AdministrateurProfil both times, 7 both times, and Dupont connected at the end. The choice of AdministrateurProfil for a non-zero profile without the supervisor flag is an inference on my part from the three access kinds, though a strong one.

I considered going further and checking a logged-in user against a real assignment in the administration group. That would mean building a profile, a group and an assignment, and relying on how the rights are looked up in the tables. It is a separate subject, more about the user base than about the lock, so I leave it out and keep the test to what the locked window asks.

For the rights of a logged-in user, TControleAcces keeps the user's identity and no copy of the rights, so each request probably reads the base again. I pin that with Dupont. The plannings tab opens, then ModifierAdminPotentiel takes the flag away and the tab is refused with "Vos droits sont insuffisants.". The flag comes back and the tab opens again. Exactly one message is expected, Dupont stays connected throughout, and Genres stays empty because a logged-in user gets a message and not another login.

Replacing one user by another deserves its own test. The supervisor is connected and may open the supervisor's tab. An inactive tab is refused even then, and without a message, which separates that refusal from a lack of rights. Then SetUtilisateurConnecte(Dupont) is called directly. The number must now be Dupont's, and the supervisor's tab must be refused with one message.

In that test I am deliberately less strict about the journal. I expect no "verrouillage" entry and a last entry of "titre", but I do not fix the complete sequence. Whether the unlocked display is shown again for a window that is already unlocked is a detail I do not want to freeze. What matters is that the window never goes through the lock and that the title is refreshed for the new user.

The lock button on a locked window activates the current display again, and the login happens inside that step. With Reponse at 0 the login fails. I expect "reafficher" as the first journal entry, a single Superviseur request, no "deverrouillage" and a window that is still locked with user number 0. Here too I avoid comparing the whole journal, because redrawing the locked state after a failure would be legitimate.

The watch needs two more tests, and each would have to repeat the wiring that the current test does by hand: setting Acces.Surveillance to the local object and clearing it at the end because the object dies before Acces. Copying that twice invites a forgotten reset and a dangling pointer. So I let TSurveillanceEssai set the pointer in its constructor and clear it in its destructor. Making the watch a fixture member would also work, but it would create a watch in every test, including those that have nothing to do with inactivity.

The assignment in the constructor only stores the address, so nothing is called on a partly built object. In the destructor the pointer is cleared while FAcces is still alive, because the fixture outlives any local of the test body. The manual clock is also still installed at that point, since TearDown runs after the body.

The existing watch test then loses its manual wiring, keeps its checks and gains a continuation. After the lock, the supervisor logs in again and the watch must be active. Advancing 179000 ms and handling the deadline must leave the window unlocked, since the delay passed to the constructor is 180 seconds. If the old expiry were kept, the same advance would lock it.

For activity, I send a QKeyEvent to TraiterEvenement after 179000 ms, then advance another 179000 ms. That is 358 seconds after the login but only 179 after the key, so the window must stay open. One more second reaches 180 seconds after the key and must lock it. Without the restart, the first of these two checks would fail. I use a key and not a mouse move, because a move counts only when the application is active and the pointer has moved, which would depend on the test environment. This needs the QKeyEvent header.

The last test follows the two conditions of the watch separately. Switching on the automatic lock while locked must not start it, whereas the login then does. Switching it off must stop the watch, leave AttenteMinuterie at -1 and keep the user logged in. Switching it on again must start it, and locking with the button must stop it. Together these steps show that the watch follows the lock state as well as the setting, in whichever order they change.

@@ -1,8 +1,11 @@
 // The access check and the lock over a real user base: the access kind each
 // tab asks while locked, the rights once logged in, the commands, the lock
-// by the button, by 0 and by the inactivity watch on a manual clock.
+// by the button, by 0 and by the inactivity watch on a manual clock, and
+// what starts, restarts and stops that watch.
 
 #include <gtest/gtest.h>
+
+#include <QKeyEvent>
 
 #include "controller/acces/ControleAcces.h"
 #include "controller/tests/EnvironnementEcransControleur.h"
@@ -17,7 +20,12 @@
 // manual clock that must be installed before each test and removed after it.
 class TSurveillanceEssai : public TControleurActiviteUtilisateur {
  public:
-  explicit TSurveillanceEssai(TControleAcces& acces) : TControleurActiviteUtilisateur(nullptr, 180), FAcces(acces) {}
+  // The watch is a local variable of its test and is destroyed before the access control, so it
+  // attaches itself when built and clears the pointer when it goes.
+  explicit TSurveillanceEssai(TControleAcces& acces) : TControleurActiviteUtilisateur(nullptr, 180), FAcces(acces) {
+    FAcces.Surveillance = this;
+  }
+  ~TSurveillanceEssai() override { FAcces.Surveillance = nullptr; }
 
  protected:
   void Verrouiller() override { FAcces.SetUtilisateurConnecte(0); }
@@ -34,7 +42,8 @@
     Dupont = Env.Utilisateur(QStringLiteral("DUPONT"), QStringLiteral("SECRET"), true);
     // The answer is read at each call, so a test can change Reponse between two requests. Zero
     // means that the login was refused or cancelled.
-    Acces.Connexion = [this](uint32_t, TGenreAcces genre, uint32_t& numero) {
+    Acces.Connexion = [this](uint32_t profilServeur, TGenreAcces genre, uint32_t& numero) {
+      Profils << profilServeur;
       Genres << genre;
       numero = Reponse;
       return Reponse != 0;
@@ -59,6 +68,7 @@
   uint32_t Dupont = 0;
   uint32_t Reponse = 0;  // the login's answer: a user number, 0 for none
   QList<TGenreAcces> Genres;
+  QList<uint32_t> Profils;  // the profile asked with each kind
   QStringList Journal;
 };
 
@@ -103,6 +113,47 @@
   EXPECT_FALSE(Acces.ActionUtilisateur());
 }
 
+TEST_F(ControleAcces, ALockedRequestOnAProfileAsksTheLoginOfItsAdministrator) {
+  // While locked the login alone decides, so any identity other than 0 will do.
+  const uint32_t profil = 7;
+  EXPECT_FALSE(Acces.VerifierAcces(false, profil, false));
+  EXPECT_TRUE(Acces.EstVerrouille());
+  Reponse = Dupont;
+  EXPECT_TRUE(Acces.VerifierAcces(false, profil, false));
+  EXPECT_EQ(Acces.NumeroUtilisateurConnecte(), Dupont);
+  EXPECT_EQ(Genres, (QList<TGenreAcces>{TGenreAcces::AdministrateurProfil, TGenreAcces::AdministrateurProfil}));
+  EXPECT_EQ(Profils, (QList<uint32_t>{profil, profil}));
+}
+
+TEST_F(ControleAcces, ThePlanningsFollowThePotentialAdministratorFlagAtEachRequest) {
+  Acces.SetUtilisateurConnecte(Dupont);
+  EXPECT_TRUE(Acces.AccesOnglet(true, false));
+  // The right is taken away during the session: the next request is refused, the user stays.
+  Env.E.Utilisateurs()->ModifierAdminPotentiel(Dupont, false);
+  EXPECT_FALSE(Acces.AccesOnglet(true, false));
+  EXPECT_EQ(Env.Messages(), (QStringList{QStringLiteral("Vos droits sont insuffisants.")}));
+  EXPECT_EQ(Acces.NumeroUtilisateurConnecte(), Dupont);
+  Env.E.Utilisateurs()->ModifierAdminPotentiel(Dupont, true);
+  EXPECT_TRUE(Acces.AccesOnglet(true, false));
+  EXPECT_EQ(Env.Vus.Vus.size(), 1);
+  EXPECT_TRUE(Genres.isEmpty());
+}
+
+TEST_F(ControleAcces, AnotherUserTakesOverWithoutALockAndWithHisOwnRights) {
+  Acces.SetUtilisateurConnecte(Env.Superviseur);
+  EXPECT_TRUE(Acces.AccesOnglet(true, true));
+  // An inactive tab is refused to the supervisor too, but this is no lack of rights: no message.
+  EXPECT_FALSE(Acces.AccesOnglet(false, true));
+  EXPECT_TRUE(Env.Vus.Vus.isEmpty());
+  Journal.clear();
+  Acces.SetUtilisateurConnecte(Dupont);
+  EXPECT_EQ(Acces.NumeroUtilisateurConnecte(), Dupont);
+  EXPECT_FALSE(Journal.contains(QStringLiteral("verrouillage")));
+  EXPECT_EQ(Journal.value(Journal.size() - 1), QStringLiteral("titre"));
+  EXPECT_FALSE(Acces.AccesOnglet(true, true));
+  EXPECT_EQ(Env.Vus.Vus.size(), 1);
+}
+
 TEST_F(ControleAcces, LockedCommandsAskTheSupervisorFirst) {
   bool lancee = false;
   // Reponse is still 0, so the login fails and the command does not run.
@@ -142,9 +193,18 @@
                                          QStringLiteral("titre")}));
 }
 
+TEST_F(ControleAcces, ALoginRefusedAfterTheButtonLeavesTheWindowLocked) {
+  // Reponse is still 0: the display is activated again, but the login its tab asks fails.
+  Acces.BoutonVerrouClick();
+  EXPECT_EQ(Journal.value(0), QStringLiteral("reafficher"));
+  EXPECT_EQ(Genres, (QList<TGenreAcces>{TGenreAcces::Superviseur}));
+  EXPECT_FALSE(Journal.contains(QStringLiteral("deverrouillage")));
+  EXPECT_TRUE(Acces.EstVerrouille());
+  EXPECT_EQ(Acces.NumeroUtilisateurConnecte(), 0u);
+}
+
 TEST_F(ControleAcces, TheInactivityWatchLocksAfter180SecondsOnlyWithTheAutomaticLock) {
   TSurveillanceEssai surveillance(Acces);
-  Acces.Surveillance = &surveillance;
   Acces.SetUtilisateurConnecte(Env.Superviseur);
   // Being logged in is not enough to start the watch; the automatic lock has to be on as well.
   EXPECT_FALSE(surveillance.EstActif());
@@ -160,9 +220,46 @@
   surveillance.TraiterEcheance();
   EXPECT_TRUE(Acces.EstVerrouille());
   EXPECT_FALSE(surveillance.EstActif());
-  // The watch is a local variable and is destroyed before Acces, so the pointer must be cleared
-  // first.
-  Acces.Surveillance = nullptr;
+  // The next login starts a whole delay, with nothing left of the expired one.
+  Acces.SetUtilisateurConnecte(Env.Superviseur);
+  EXPECT_TRUE(surveillance.EstActif());
+  Horloge.Avancer(179000);
+  surveillance.TraiterEcheance();
+  EXPECT_FALSE(Acces.EstVerrouille());
+}
+
+TEST_F(ControleAcces, AKeyPressGivesTheWatchAWholeDelayAgain) {
+  TSurveillanceEssai surveillance(Acces);
+  Acces.SetVerrouillageAutomatique(true);
+  Acces.SetUtilisateurConnecte(Env.Superviseur);
+  Horloge.Avancer(179000);
+  surveillance.TraiterEvenement(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+  // 358 seconds after the login, but only 179 after the key.
+  Horloge.Avancer(179000);
+  surveillance.TraiterEcheance();
+  EXPECT_FALSE(Acces.EstVerrouille());
+  Horloge.Avancer(1000);
+  surveillance.TraiterEcheance();
+  EXPECT_TRUE(Acces.EstVerrouille());
+}
+
+TEST_F(ControleAcces, TheWatchFollowsTheLockAndTheAutomaticLockSetting) {
+  TSurveillanceEssai surveillance(Acces);
+  // Locked, there is nothing to watch yet; the login starts it.
+  Acces.SetVerrouillageAutomatique(true);
+  EXPECT_FALSE(surveillance.EstActif());
+  Acces.SetUtilisateurConnecte(Env.Superviseur);
+  EXPECT_TRUE(surveillance.EstActif());
+  // Switching the automatic lock off stops the watch and its timer, and locks nothing.
+  Acces.SetVerrouillageAutomatique(false);
+  EXPECT_FALSE(surveillance.EstActif());
+  EXPECT_EQ(surveillance.AttenteMinuterie(), -1);
+  EXPECT_FALSE(Acces.EstVerrouille());
+  Acces.SetVerrouillageAutomatique(true);
+  EXPECT_TRUE(surveillance.EstActif());
+  Acces.BoutonVerrouClick();
+  EXPECT_TRUE(Acces.EstVerrouille());
+  EXPECT_FALSE(surveillance.EstActif());
 }
 
 }  // namespace
